Every test that asks for a result row sleeps a fixed 50 ms after the search reply is applied, even when the row is already on screen. The wait should end as soon as the new tab shows the requested link, so the window tests run faster. A slower machine should also get enough time for the row to appear.

RowWithLink is the setup path of the row action tests. It applies a search reply, calls QTest::qWait(50), and then takes the first entry of VisibleRows() on the current tab. The 50 ms are spent on each call whatever the window does, so they add up with every test and data row that goes through this function. The number is also only a guess at how long the window needs. If the list has no visible row after 50 ms, front() is called on an empty vector, which is undefined behaviour.

A shorter sleep would save time but make that guess worse, so I wait for the state the callers need. QTest::qWaitFor evaluates its predicate before it sleeps, so a row that is ready immediately costs no fixed delay. The started window in the test support already waits this way.

The predicate has to be strict, because consecutive tests often use the same kLink. An older tab could satisfy a comparison of links alone, so I remember the current widget before the reply and require a different one. I also require that Processing() is false, so that a click does not land in a busy window. The row itself counts once its DownloadButton holds a hit whose ED2K equals the link. An empty link works too, because the hit must exist and its empty ED2K then compares equal.

If the row for kLink is on screen when HandleSearchResult returns, the present code still sleeps 50 ms, while the new code returns the row at once. If the row needs 120 ms, the present code reads front() too early, while the new code keeps polling and returns the row shortly after it appears. After 5000 ms without a row the result is nullptr, which the callers probably check already, since the present code can return nullptr as well. The tests' own checks need no change, and the waits that confirm that nothing further happens should stay, because they have no condition to wait for.

@@ -100,6 +100,16 @@
 
 const std::u16string kLink = u"ed2k://|file|中文 片名 a.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/";
 
+// The first row on screen of the tab `sheet` if it carries `link`; nullptr otherwise.
+TResultRow* FirstRowShowing(QWidget* sheet, const std::u16string& link) {
+    const TResultList* list = TMainForm::ResultListOf(sheet);
+    const auto rows = list ? list->VisibleRows() : std::vector<TResultRow*>();
+    if (rows.empty())
+        return nullptr;
+    const SearchHit& hit = rows.front()->DownloadButton->ED2KInfo;
+    return hit && hit->ED2K == link ? rows.front() : nullptr;
+}
+
 } // namespace
 
 class ActionsTest final : public QObject {
@@ -113,13 +123,20 @@
 
     TMainForm& Form() { return window_->form; }
 
-    // A result tab whose first row carries `link`; returns that row.
+    // A new result tab whose first row carries `link`; returns that row as soon as it is on screen, or
+    // nullptr when it does not appear in time.
     TResultRow* RowWithLink(const std::u16string& link) {
+        const QWidget* before = Form().MainPageControl->currentWidget();
         Form().BeginBusy(QStringLiteral("搜索中，请稍后！"));
         Form().HandleSearchResult(SearchReplyBody(u"actions", {HitText{u"sub", u"title", u"1 MB", link}}));
-        QTest::qWait(50);
-        TResultList* list = TMainForm::ResultListOf(Form().MainPageControl->currentWidget());
-        return list ? list->VisibleRows().front() : nullptr;
+        TResultRow* row = nullptr;
+        const auto shown = [&] {
+            QWidget* sheet = Form().MainPageControl->currentWidget();
+            // The tab before may show the same link.
+            row = sheet != before && !Form().Processing() ? FirstRowShowing(sheet, link) : nullptr;
+            return row != nullptr;
+        };
+        return QTest::qWaitFor(shown, 5000) ? row : nullptr;
     }
 
 private slots:
